Some keys send an escape sequence that ncurses has no binding for. Such a key is read today as Esc followed by the sequence's characters, as if typed. One press of a numeric keypad key in application mode can so leave a screen and then trigger whatever the following letters mean there.

An unbound key sequence (Esc [ … or Esc O …) should count as one key press. The keypad's digits, operators and Enter should arrive as those characters, and other complete sequences should be ignored. A real Esc, Alt+F10, and an Esc followed by ordinary typing must still work.

The problem sits in AfterEscape. It runs when get_wch hands over a plain Esc character, which means ncurses found no binding for whatever the terminal sent. It looks at exactly one more item. If that is KEY_F(10), the result is Alt+F10. Anything else is put back, and the answer is always PlainKey(kKeyEsc). ReadKey returns that directly, so the rest of an unbound sequence stays in the input and comes out of later reads as typed characters.

Take keypad 0 in application mode, which arrives as Esc, O, p. If the terminal description does not bind it, the present lines read the O, push it back with unget_wch and return Esc. The next read gives "O" and the one after gives "p". The user pressed one key meaning 0, and the program receives three keys, none of which is 0. The first of them probably closes the current screen.

A modified key shows the same fault at greater length. An unbound Esc [ 1 ; 9 A turns into Esc, "[", "1", ";", "9" and "A", which makes six keys. With the new code the same bytes are one complete sequence with no keypad meaning, so AfterEscape returns nothing and ReadKey goes on to the next key. KeyTextOfCursesCode already returns nothing for a function key the program has no use for, and ReadKey already skips those, so ignoring the sequence follows an existing rule.

One alternative is to add more bindings to the sequences that are defined at start. That list can never be complete, because the modifier number and the last byte combine freely and differ between terminals. These sequences do have a regular shape, however, so their end can be recognised without knowing which key they stand for. I therefore prefer a small recogniser, EscapeSequence, that takes one character at a time and reports whether the sequence is open, complete or broken.

The keypad could also be handled with bindings, but an existing code for the same bytes might then get a new meaning. Decoding it after an unbound Esc avoids that: whatever ncurses recognises arrives as a key code and never reaches this path. The keypad table therefore only fills gaps and overrides nothing that the terminal description provides. The decoded character goes through KeyTextOfCharacter like any typed one, so the keypad's Enter, held as a carriage return, becomes the normal Enter key.

For Esc [, parameter and intermediate bytes keep the sequence open, and a byte from 0x40 to 0x7E ends it. Two known departures from that grammar need their own rule. The Linux console sends Esc [ [ A for a function key, and by the general rule the second bracket would end the sequence and leave an "A" behind. So a bracket in second place keeps the sequence open for at least one more byte. The other departure is rxvt, which ends shifted keys with a dollar sign, so the dollar sign counts as an ending. For Esc O, digits may come before the last byte, since some terminals put a modifier there.

The harder question is how to tell a sequence from a person typing. Alt with a capital O sends Esc O and nothing more, and someone may press Esc and then a bracket. Once the introducer has been read, I wait at most kEscapeDelayMs, which is 25 ms, for each further character. If none comes, or one comes that cannot belong to the sequence, ReadSequence puts back everything after the Esc and the caller returns a plain Esc. The program then receives Esc and "O", exactly as it does now.

The order of putting back matters. Each item given back to ncurses is read before the ones given back earlier, so the characters go in from last to first. If a bound key interrupts the sequence, its key code goes in before them and is read after them. The length limit of 32 characters keeps a long run of digits from being collected without end. It also bounds how much has to fit back into the input queue, which I expect to be large enough but would confirm for the supported ncurses.

A change of terminal size can arrive in the middle of all this, because get_wch reports it as KEY_RESIZE. In the present code a resize right after the Esc is simply pushed back, and if a sequence follows, its characters are still read as typing. ReadInSequence notes the resize and reads on. AfterEscape puts one KEY_RESIZE back at the end, so ReadKey still meets it and does its usual redraw. An Esc pressed just as the window changes still yields Esc first and the resize on the next read.

PollKey is meant not to wait, so delays deserve a thought. The first read after the Esc keeps a timeout of 0, so a lone Esc costs nothing more than before. Only an Esc already followed by "[" or "O" can wait, for up to 25 ms per missing character. A whole sequence normally arrives together, so in practice that wait only affects an Esc typed almost at once with one of those two characters.

The return type of AfterEscape has to change to an optional, because "nothing" is now a possible answer. ReadKey must not pass that on: WaitKey depends on getting a key, and an empty result would be an error there. So ReadKey returns only when there is a key and otherwise continues its loop. For a poll, the next pass finds no input and returns nothing in the ordinary way. For a wait, it goes back to waiting.

Alt+F10 as Esc followed by F10 keeps its branch and its result. Other bound keys after an Esc, such as a cursor key sent with an extra Esc for Alt, are still pushed back and give Esc and then the key. Giving Alt combinations a new meaning would be a separate decision, and it would change what screens receive today. An ordinary letter after Esc also takes the same path as before, because only "[" and "O" can begin a sequence.

Tests need a pseudo-terminal, since the recogniser lives in the anonymous namespace. I would pin down these inputs, each sent in one write: Esc O p gives "0", Esc O M gives Enter, and Esc [ 1 ; 9 A followed by "x" gives only "x". Esc [ [ A under a description that lacks it, followed by "x", should also give only "x". Each of these should run with a terminal type that does not bind the sequence, otherwise ncurses decodes it first and the test proves nothing.

The opposite cases matter just as much. Esc alone gives Esc, Esc x gives Esc and then "x", and Esc [ with a pause afterwards gives Esc and then "[". A broken sequence such as Esc [ 1 followed by a carriage return should give Esc, "[", "1" and Enter in that order, which checks the order of putting back. A poll after an ignored sequence should report no key.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "toolbox/screen/cp437.h"
@@ -27,6 +29,7 @@
 namespace parvex {
 namespace {
 
+// How long the next character of a key's sequence may take to count as part of it.
 constexpr int kEscapeDelayMs = 25;
 constexpr int kPrivateKeyBase = 0x6000;  // key codes for sequences the terminal lacks
 constexpr int kCursorHidden = 0;
@@ -40,6 +43,11 @@
 constexpr const char* kControllingTerminal = "/dev/tty";
 // A wait for a key is cut into slices of this length (see WaitForKeyOrResize).
 constexpr int kWaitSliceMs = 200;
+// What follows the Esc in the sequences that terminals send for keys (see EscapeSequence).
+constexpr wchar_t kControlIntroducer = L'[';
+constexpr wchar_t kSingleShift = L'O';
+constexpr wchar_t kShiftedKeyEnd = L'$';      // rxvt ends the sequences of shifted keys with it
+constexpr std::size_t kLongestSequence = 32;  // characters after the Esc
 constexpr mmask_t kMouseEvents = BUTTON1_PRESSED | BUTTON4_PRESSED | BUTTON5_PRESSED;
 // Puts the xterm mouse reports off again should the program end without endwin.
 constexpr const char* kMouseReportsOff = "\033[?1000l\033[?1002l\033[?1006l";
@@ -52,6 +60,17 @@
 constexpr int kBrightColours = 8;
 constexpr int kBackgrounds = 8;    // background 0-7 (bit 7 is blink)
 constexpr int kBaseColourMask = 7;
+
+// The numeric keypad in application mode: the byte that follows Esc O, and the character the
+// key stands for.
+struct KeypadKey {
+  wchar_t last_byte;
+  char32_t character;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {L'M', U'\r'}, {L'X', U'='}, {L'j', U'*'}, {L'k', U'+'}, {L'l', U','}, {L'm', U'-'},
+    {L'n', U'.'},  {L'o', U'/'}, {L'p', U'0'}, {L'q', U'1'}, {L'r', U'2'}, {L's', U'3'},
+    {L't', U'4'},  {L'u', U'5'}, {L'v', U'6'}, {L'w', U'7'}, {L'x', U'8'}, {L'y', U'9'}};
 
 class CursesTerminal;
 CursesTerminal* g_active = nullptr;
@@ -102,6 +121,82 @@
     kind = get_wch(c);
   } while (kind == ERR);
   return kind;
+}
+
+// The sequence of a key that curses has no binding for, taken one character at a time after
+// its Esc: "[", parameters and a last byte, or "O", perhaps a modifier's digits, and a last
+// byte. Its end is known from its form, whatever key it stands for.
+class EscapeSequence {
+ public:
+  enum class State { kOpen, kComplete, kBroken };
+
+  // Whether a sequence can begin with c, the character after the Esc.
+  static bool Begins(wchar_t c) { return c == kControlIntroducer || c == kSingleShift; }
+
+  explicit EscapeSequence(wchar_t introducer) : text_(1, introducer) {}
+
+  // Adds c, also when it breaks the sequence.
+  State Take(wchar_t c) {
+    text_ += c;
+    if (text_.size() > kLongestSequence) return State::kBroken;
+    return text_[0] == kSingleShift ? AfterSingleShift(c) : AfterControlIntroducer(c);
+  }
+  // The characters taken, the introducer first.
+  const std::wstring& text() const { return text_; }
+
+  // The character of a complete sequence that is a key of the numeric keypad.
+  std::optional<char32_t> KeypadCharacter() const {
+    if (text_.size() != 2 || text_[0] != kSingleShift) return std::nullopt;
+    for (const KeypadKey& key : kKeypadKeys) {
+      if (key.last_byte == text_[1]) return key.character;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static bool IsLastByte(wchar_t c) { return c >= 0x40 && c <= 0x7E; }
+
+  State AfterSingleShift(wchar_t c) const {
+    if (c >= L'0' && c <= L'9') return State::kOpen;
+    return IsLastByte(c) ? State::kComplete : State::kBroken;
+  }
+  State AfterControlIntroducer(wchar_t c) const {
+    // The Linux console's function keys: a second "[" and one byte more.
+    if (text_.size() == 2 && c == kControlIntroducer) return State::kOpen;
+    if (IsLastByte(c) || c == kShiftedKeyEnd) return State::kComplete;
+    return c >= 0x20 && c < 0x40 ? State::kOpen : State::kBroken;
+  }
+
+  std::wstring text_;
+};
+
+// get_wch within a key's sequence. A change of size that comes meanwhile is noted in resized
+// and passed over; the caller puts it back once the sequence has been read.
+int ReadInSequence(int wait_ms, wint_t* c, bool* resized) {
+  timeout(wait_ms);
+  int kind;
+  while ((kind = get_wch(c)) == KEY_CODE_YES && static_cast<int>(*c) == KEY_RESIZE) {
+    *resized = true;
+  }
+  return kind;
+}
+
+// Reads a sequence to its end. False when it breaks off: all that was read after the Esc is
+// then put back, last character first, to be read again as keys of its own.
+bool ReadSequence(EscapeSequence& sequence, bool* resized) {
+  for (;;) {
+    wint_t c;
+    int kind = ReadInSequence(kEscapeDelayMs, &c, resized);
+    if (kind != ERR && kind != KEY_CODE_YES) {
+      EscapeSequence::State state = sequence.Take(static_cast<wchar_t>(c));
+      if (state == EscapeSequence::State::kComplete) return true;
+      if (state == EscapeSequence::State::kOpen) continue;
+    }
+    if (kind == KEY_CODE_YES) ungetch(static_cast<int>(c));
+    const std::wstring& text = sequence.text();
+    for (auto it = text.rbegin(); it != text.rend(); ++it) unget_wch(*it);
+    return false;
+  }
 }
 
 void EnsureUtf8Locale() {
@@ -220,7 +315,8 @@
   void BindExtraKeys();
   void Bind(const std::string& sequence, const std::string& key);
   std::optional<std::string> ReadKey(bool wait);
-  std::string AfterEscape();
+  std::optional<std::string> AfterEscape();
+  std::optional<std::string> KeyAfterEscape(bool* resized);
   void DrawRow(int row, int columns);
   void ShowCursor();
   void ShowSizeNotice();
@@ -375,19 +471,35 @@
   }
 }
 
-std::string CursesTerminal::AfterEscape() {
-  timeout(0);
+// The key that begins with an Esc just read; nothing when the Esc began the sequence of a key
+// the program has no use for.
+std::optional<std::string> CursesTerminal::AfterEscape() {
+  bool resized = false;
+  std::optional<std::string> key = KeyAfterEscape(&resized);
+  if (resized) ungetch(KEY_RESIZE);
+  return key;
+}
+
+std::optional<std::string> CursesTerminal::KeyAfterEscape(bool* resized) {
   wint_t next;
-  int kind = get_wch(&next);
-  if (kind == KEY_CODE_YES && static_cast<int>(next) == KEY_F(10)) {
-    return ExtendedKey(kScanAltF10);
-  }
+  int kind = ReadInSequence(0, &next, resized);
+  if (kind == ERR) return PlainKey(kKeyEsc);
   if (kind == KEY_CODE_YES) {
+    if (static_cast<int>(next) == KEY_F(10)) return ExtendedKey(kScanAltF10);
     ungetch(static_cast<int>(next));
-  } else if (kind != ERR) {
-    unget_wch(static_cast<wchar_t>(next));
-  }
-  return PlainKey(kKeyEsc);
+    return PlainKey(kKeyEsc);
+  }
+  wchar_t introducer = static_cast<wchar_t>(next);
+  if (!EscapeSequence::Begins(introducer)) {
+    unget_wch(introducer);
+    return PlainKey(kKeyEsc);
+  }
+  EscapeSequence sequence(introducer);
+  if (!ReadSequence(sequence, resized)) return PlainKey(kKeyEsc);
+  if (std::optional<char32_t> character = sequence.KeypadCharacter()) {
+    return KeyTextOfCharacter(*character);
+  }
+  return std::nullopt;
 }
 
 // Mouse reports are asked of the terminal only while a screen wants them, so that elsewhere
@@ -439,7 +551,10 @@
       if (std::optional<std::string> key = KeyTextOfCursesCode(code)) return key;
       continue;
     }
-    if (c == static_cast<wint_t>(kKeyEsc)) return AfterEscape();
+    if (c == static_cast<wint_t>(kKeyEsc)) {
+      if (std::optional<std::string> key = AfterEscape()) return key;
+      continue;
+    }
     if (std::optional<std::string> key = KeyTextOfCharacter(static_cast<char32_t>(c))) {
       return key;
     }
